The viewport box tests try each kind of entity alone, but just in a definition that holds nothing else. The only definition too large to keep its sample points consists of plain points. If such a large definition lost the extent of an arc, a text or a solid, these tests would not notice.

Please also check each kind inside a definition that large, under the same turned, mirrored and unevenly scaled placements. The box of the kind's own layer group should still follow from its own points alone. The existing cases and the pinned result must stay as they are.

The opening comment names two situations for a block definition: an ordinary one, and one too large to keep its sample points. That wording suggests that the exporter gets a definition's extent in two ways, from sample points it has kept or by working them out again, probably at each placement. I have to treat that as an inference, but it is the reason why size matters for these boxes at all.

The present tests cover the two situations unevenly. In `Build`, the large definition is number 2, and the loop that fills it calls `AddBlkTen` 40,000 times. A point entity has one coordinate pair and nothing to derive. Whatever code handles a large definition is therefore only exercised with the simplest kind there is.

`EachKindWidensItsBoxByItsOwnPoints` is the test that isolates a kind. It creates "part" and "outer", lets `c.put` add a single entity to "part", places "part" twice inside "outer", and places "outer" once in the drawing. With one entity in it, "part" is as small as a definition gets, so this test stays on the small side for every case. A mistake limited to, say, flattened arcs in large definitions would pass both tests.

What I want is the same isolation with a large definition around the entity. The difficulty is that the extra entities also have extents. If they shared group 1 with the entity under test, they would widen the same box and could hide exactly the error I am looking for. I therefore put them in group 2, with a scale of its own, so that they get a separate viewport and group 1's box still depends on the tested entity alone.

For the extra entities I reuse the grid that `Build` already makes. The file already treats 40,000 points as too many to keep, and I have no better figure for the limit, so a second number would only be a guess. I move the loop into `AddPointGrid`, which takes the definition, the first group and the number of groups to cycle through. `kTooManyPoints` holds the count once, so the two tests cannot drift apart.

`Build` has to produce exactly what it does today, because its boxes are pinned through `kBoxPins`. The present loop uses group `1 + p % 3`, so p = 0 goes to group 1 and p = 5 goes to group 3. `AddPointGrid(d, 2, 1, 3)` computes `lg + p % lgN`, which gives 1 and 3 for the same two values. The coordinates use the same expressions, so the last point, p = 39,999, is still at (99.5, 49.75). The digest has no reason to move.

For the new test the call is `AddPointGrid(jww, 0, 2, 1)`. Since `p % 1` is always 0, every grid point lands in group 2, and the grid covers 0 to 99.5 by 0 to 49.75 in the definition's coordinates. The tested entity still goes to group 1, because `Put` sets that group on each entity it stores.

The order of filling matters a little. I add the grid first and call `put` afterwards, because `Put` cuts its array to the used count before it appends, so it copes with spare capacity the builder may have left. The reverse order would rely on `AddBlkTen` accepting arrays that were extended behind its back, which I would rather not assume. It also makes the tested entity the last slot of the definition, so a walk that stops early would miss it.

The drawing set-up is identical for both sizes, so I do not want two copies of it. It moves into a fixture method, `ExportPart`, with a `large` argument that adds the grid and gives group 2 its scale. The alternative is a second loop over `false` and `true` inside the existing test, but then a failure in the large definition would carry the same test name as one in the small definition. Two named tests tell the reader at once which size broke.

The comparison is shared as well. `ExpectGroupBox` takes the model, the boxes from `BruteBoxes`, a layer group, and whether that group should have any points. It keeps the checks the present test makes: the viewport index is above 0 and below `deVportN`, the reference has a box exactly when points are expected, `mf` agrees, and `ExpectBox` compares the four edges. The small test calls it for group 1, and the large test calls it for groups 1 and 2.

A case with `points` set to false shows the difference well. At present such a definition contributes nothing, so `want` has no entry for the viewport and `mf` must be false. In the large version, `want` does have an entry, but for group 2's viewport, while group 1 must still have none and its `mf` must still be false. That pins down that 40,000 neighbours in the same definition do not leak into the wrong group, which the small version cannot show.

The argument rests on the two groups having different viewports, so the large test asserts it before it compares any box. The drawing that `Build` fills already relies on groups 1, 2 and 3 having a viewport each with scales 1, 2 and 3. I use scale 2 for group 1, as today, and scale 3 for group 2. If that separation ever changed, the failure would point to the set-up instead of a confusing edge value.

Fatal assertions need care once they are inside helpers, because they only return from the helper. I wrap the `ExportPart` and `ExpectGroupBox` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as it does now. The `EntBlockTreeN` check goes to the end of `ExportPart`; the extra points are not inserts, so three nodes is right for both sizes. `SCOPED_TRACE` stays in each loop and still names the kind.

The cost is one more export per kind, each with 40,000 points placed twice, and the reference visits the same number. That is acceptable for a test that writes no file, and I compute `BruteBoxes` once per export and not once per group. I expect the new test to pass, because a box should not depend on whether the sample points were kept. No expected value is typed in by hand; the reference still works each one out from the fields and the tree's matrices.

@@ -1,6 +1,7 @@
 // Paper-space viewport boxes widened by everything the block tree places:
-// each kind of entity in several layer groups, nested and turned, and a
-// definition too large to keep its sample points, box by box against every
+// each kind of entity in several layer groups, nested and turned, a grid of
+// points too large for its definition to keep its sample points, and each
+// kind alone, in a small definition and beside such a grid, box by box against every
 // sample point placed node by node, the points worked out here from the
 // entities' fields, and pinned.
 #include <algorithm>
@@ -18,7 +19,14 @@
 
 using jwdxftest::JwDxfTest;
 
-class JwDxfTreeBoxes : public JwDxfTest {};
+class JwDxfTreeBoxes : public JwDxfTest {
+ protected:
+  // Exports a new drawing with what put adds to one definition, which is
+  // placed twice, turned, mirrored and scaled unevenly, by a definition the
+  // drawing places turned once more. large: the definition also holds the
+  // point grid, in group 2, and so is too large to keep its sample points.
+  void ExportPart(const std::function<void(TEntJwwBlockDef&)>& put, bool large);
+};
 
 const pins::Table kBoxPins = {
 #include "tests/pins/treebox_pins.inc"
@@ -40,9 +48,19 @@
   return h;
 }
 
+// More points than a definition may hold and still keep its sample points.
+constexpr int32_t kTooManyPoints = 40000;
+
+// A grid of that many points in definition bdn, dealt in turn to the lgN
+// layer groups from lg on.
+void AddPointGrid(TJwwData& d, int32_t bdn, int32_t lg, int32_t lgN) {
+  for (int32_t p = 0; p < kTooManyPoints; ++p)
+    d.AddBlkTen(bdn, 0, lg + p % lgN, 0, 2, 1, 1, 0, (p % 200) * 0.5, (p / 200) * 0.25, 0, 1);
+}
+
 // Definition 0: one of every kind, in groups 1 to 3; definition 1 places
-// definition 0 turned and scaled, in two groups; definition 2: 40,000
-// points.
+// definition 0 turned and scaled, in two groups; definition 2: the point
+// grid, in groups 1 to 3.
 void Build(TJwwData& d) {
   d.AddEntPre();
   d.AddBlkDef(0, 1, 0, 1, 1, 0, 0, 1, u"mix");
@@ -60,7 +78,7 @@
   d.AddBlkSolidD(0, 0, 1, 0, 2, 1, 1, 0, 0, -4, 6, 2, 1, 1, 0, 0, 270);
   for (int k = 0; k < 12; ++k)
     d.AddBlkBlock(1, 0, k % 2 ? 2 : 3, 0, 1, 1, 0, 0, 0, k * 11.5, (k % 3) * 9.0, 1 + k * 0.1, 1 - k * 0.05, k * 0.4);
-  for (int p = 0; p < 40000; ++p) d.AddBlkTen(2, 0, 1 + p % 3, 0, 2, 1, 1, 0, (p % 200) * 0.5, (p / 200) * 0.25, 0, 1);
+  AddPointGrid(d, 2, 1, 3);
   for (int l = 0; l < 3; ++l) d.AddBlkDefPost(l);
   d.AddEntBlock(0, 1, 0, 1, 1, 0, 0, 1, 100, 50, 1, 1, 0.3);
   d.AddEntBlock(0, 2, 0, 1, 1, 0, 0, 1, -200, 80, 2, 2, 2.0);
@@ -294,6 +312,19 @@
   near(v.y1, want.y0 - 5, "y1");
   near(v.x2, want.x1 + 5, "x2");
   near(v.y2, want.y1 + 5, "y2");
+}
+
+// The viewport of layer group lg against the boxes worked out here; points:
+// whether anything placed in the group has a sample point.
+void ExpectGroupBox(const TDXFmodel& m, const std::map<int32_t, Box>& want, int32_t lg, bool points) {
+  const int32_t n = m.deLgp[static_cast<size_t>(lg)].n;
+  ASSERT_GT(n, 0) << "group " << lg;
+  ASSERT_LT(n, m.deVportN) << "group " << lg;
+  const auto w = want.find(n);
+  ASSERT_EQ(w != want.end(), points) << "group " << lg;
+  const TDXF_ViewPort& v = m.deVport[static_cast<size_t>(n)];
+  EXPECT_EQ(v.mf, points) << "group " << lg;
+  if (points) ExpectBox(v, w->second, n);
 }
 
 TEST_F(JwDxfTreeBoxes, EveryPlacedSamplePointWidensItsBox) {
@@ -445,39 +476,49 @@
   return cases;
 }
 
-// One entity in a definition placed twice, turned, mirrored and scaled
-// unevenly, by a definition the drawing places turned once more: the box of
-// its group's viewport is that of its own sample points.
+void JwDxfTreeBoxes::ExportPart(const std::function<void(TEntJwwBlockDef&)>& put, bool large) {
+  TearDown();
+  SetUp();
+  jww.AddEntPre();
+  jww.AddBlkDef(0, 1, 0, 1, 1, 0, 0, 1, u"part");
+  jww.AddBlkDef(0, 1, 0, 1, 1, 0, 0, 1, u"outer");
+  if (large) AddPointGrid(jww, 0, 2, 1);
+  put(jww.EntBlockDef[0]);
+  jww.AddBlkBlock(1, 0, 1, 0, 1, 1, 0, 0, 0, 4, -3, 1.5, -0.8, 35);
+  jww.AddBlkBlock(1, 0, 1, 0, 1, 1, 0, 0, 0, -6, 2, 0.5, 2, -120);
+  jww.AddBlkDefPost(0);
+  jww.AddBlkDefPost(1);
+  jww.AddEntBlock(0, 1, 0, 1, 1, 0, 0, 1, 30, 20, 2, 1.25, 40);
+  jww.AddEntPost();
+  jww.EntLgrp[1].adScale = 2;
+  if (large) jww.EntLgrp[2].adScale = 3;
+  gDxfPapX = 420;
+  gDxfPapY = 297;
+  gDxfSpaceMode = 1;
+  Export();
+  ASSERT_EQ(jww.EntBlockTreeN, 3);
+}
+
+// One entity alone in its definition: the box of its group's viewport is
+// that of its own sample points.
 TEST_F(JwDxfTreeBoxes, EachKindWidensItsBoxByItsOwnPoints) {
   for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    jww.AddEntPre();
-    jww.AddBlkDef(0, 1, 0, 1, 1, 0, 0, 1, u"part");
-    jww.AddBlkDef(0, 1, 0, 1, 1, 0, 0, 1, u"outer");
-    c.put(jww.EntBlockDef[0]);
-    jww.AddBlkBlock(1, 0, 1, 0, 1, 1, 0, 0, 0, 4, -3, 1.5, -0.8, 35);
-    jww.AddBlkBlock(1, 0, 1, 0, 1, 1, 0, 0, 0, -6, 2, 0.5, 2, -120);
-    jww.AddBlkDefPost(0);
-    jww.AddBlkDefPost(1);
-    jww.AddEntBlock(0, 1, 0, 1, 1, 0, 0, 1, 30, 20, 2, 1.25, 40);
-    jww.AddEntPost();
-    jww.EntLgrp[1].adScale = 2;
-    gDxfPapX = 420;
-    gDxfPapY = 297;
-    gDxfSpaceMode = 1;
-    Export();
-    ASSERT_EQ(jww.EntBlockTreeN, 3);
-    const int32_t n = m->deLgp[1].n;
-    ASSERT_GT(n, 0);
-    ASSERT_LT(n, m->deVportN);
+    ASSERT_NO_FATAL_FAILURE(ExportPart(c.put, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupBox(*m, BruteBoxes(jww, *m), 1, c.points));
+  }
+}
+
+// The same entity behind the point grid of another group: its own group's
+// box is still that of its own sample points, and the grid has its own box.
+TEST_F(JwDxfTreeBoxes, EachKindWidensItsBoxFromATooLargeDefinition) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExportPart(c.put, true));
+    ASSERT_NE(m->deLgp[1].n, m->deLgp[2].n);
     const std::map<int32_t, Box> want = BruteBoxes(jww, *m);
-    const auto w = want.find(n);
-    ASSERT_EQ(w != want.end(), c.points);
-    const TDXF_ViewPort& v = m->deVport[static_cast<size_t>(n)];
-    EXPECT_EQ(v.mf, c.points);
-    if (c.points) ExpectBox(v, w->second, n);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupBox(*m, want, 1, c.points));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupBox(*m, want, 2, true));
   }
 }
 
